The extra letters of a level's table can switch coins, vertical bonds and horizontal bonds on for firework boards, but each of the three always gets the same fixed chance of 0.1. A level author therefore cannot make coins common in one level and rare in another. Let the author write a whole percentage straight after any of these three letters, so that "C25" means coins at 25 percent, with anything above 100 counting as 100. A letter without a number must keep today's chance, the award locks must still apply, and a number after an on/off letter must have no effect.

The extra letters are read by GameParams::applyExtraLetters, which goes through the string one character at a time and looks each character up in kExtraLetters. A row that fits the board's family and the letter, and whose lock is open, runs its set function. Three of the ten rows set a chance, namely 'C', 'v' and 'h' on firework boards, and the other seven set a switch to 1.

The gap is in those three rows. Their lambdas write the literal 0.1f into coinChance, verticalBondChance and horizontalBondChance, so the table string can say whether a level has coins or bonds, but not how many. The fields are floats and could hold any chance. Only the notation has no way to express one, and a level that wants a different value would have to bypass its own letters.

The natural place for the value is the string itself, directly behind the letter it belongs to. Campaign and VolcanoMode both hand their rows' extras to setLetters as plain strings, so a number inside the string reaches the parser without a new parameter or a new column in either table. It also keeps the tuning next to the letter that enables it.

I considered giving GameParams separate setters or fields for the wanted chances. That would mean a wider interface and changes in each place that builds a record, and the award lock would then have to be consulted for a value that arrives by another route. With the number inside the string, the lock check that guards the letter guards its chance as well.

Digits are free to take this meaning because no row of kExtraLetters uses a digit as its letter. At present a digit simply finds no row and is passed over. A string without digits therefore reads exactly as before. The one kind of string that changes meaning is one that already has digits right after 'C', 'v' or 'h'. The level tables probably contain none, since such digits have no effect today, but a quick search through them is worthwhile.

Take "C25H" on a firework board with awards 11 and 13 completed. Under the present lines 'C' sets coinChance to 0.1, '2' and '5' match nothing, and 'H' sets removeTilePowerup to 1. Under the new lines 'C' is read together with 25, so coinChance becomes 0.25, and 'H' still sets removeTilePowerup to 1.

A second example is "v5h", with awards 14 and 18 completed. Today both bond chances end up at 0.1. Afterwards verticalBondChance is 0.05, while horizontalBondChance stays at 0.1, because no digit follows 'h' and readChance then answers kPlainChance. That constant is the same 0.1f literal the lambdas use, so the plain form gives the identical float and not merely a close one.

The number is limited to 100 while it is being read, not after the last digit. That way "C250" gives 1.0, and a very long run of digits cannot overflow the int, because the running value is never above 100 before the next multiplication by ten. Leading zeros are harmless, so "C05" is 5 percent. "C0" gives a chance of 0, which is a legitimate if roundabout way of writing no coins. I see no reason to reject it or to turn it back into the default.

The loop reads a number after every letter, not just after the three that use it. This makes the rule easy to state: digits belong to the letter before them. If the letter is locked, unknown on this board or a plain switch, its number is passed over with it and changes nothing. For "R20" this means rainbowTiles is set to 1 when award 20 is completed, just as it is now. A digit at the very start of the string is taken as a letter of its own, finds no row and is ignored, which is also what happens today.

The table has to distinguish a chance from a switch, and a set function hides that difference. I replace the function pointer with two member pointers, chance and option, of which a row fills exactly one. Passing the chance as a second argument to every lambda would also work, but seven of the ten would then take a parameter they ignore. With member pointers a row names just its field, and the loop decides in one place what gets written.

The search moves into findExtraLetter, which keeps the present rule: the first row whose family accepts the board and whose letter matches wins, with lower applied for the caseless rows. The old inner loop stopped at that first match even when the lock was closed, and the new code does the same, because a closed lock leads to continue and not to another search. The separate test for lock 0 can go, since unlocked already answers true for 0.

When a letter appears twice, the later one still wins. "CC25" ends at 0.25 and "C25C" ends at 0.1, because a plain letter states the plain chance. That follows the existing behaviour, where each occurrence simply writes its field again, and I would rather keep it than invent a rule for combining two numbers.

What I cannot settle here is how the games use a high chance. They probably compare it with a random draw between 0 and 1, in which case 1.0 simply means always. For the two bond chances it should still be checked whether they are drawn independently or added together before a level asks for a large value of both. The limit of 100 applies to each letter separately and says nothing about their sum. The constant comparison is unaffected for levels that keep their plain letters.

A test can call applyExtraLetters directly with a firework mode and the needed awards completed. It should pin "C" at 0.1f, "C25" at 0.25f, "C250" at 1.0f and "C0" at 0, and check that "v5h" gives the two bonds different chances. It should also pin that "C25" with award 11 still open leaves coinChance untouched, and that a number after a switch letter such as "R20" leaves rainbowTiles at 1 and the chances alone. On a tiki board, "e5" should still set bombTiles to 1.

@@ -1,6 +1,7 @@
 #include "state/LevelDef.h"
 #include "state/GameState.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/Random.h"
@@ -27,6 +28,9 @@
     return kinds_[static_cast<std::size_t>(i)];
 }
 
+// The extras are option letters. One that sets a chance (coins and bonds on
+// the firework boards) may be followed by that chance in whole percent:
+// "C25v" is coins at 25 percent and vertical bonds at the plain chance.
 void GameParams::setLetters(int count, const char* tiles, const char* extras)
 {
     tileLetters = tiles;
@@ -84,6 +88,24 @@
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The chance an extra letter sets when no number follows it.
+constexpr float kPlainChance = 0.1f;
+
+// Reads the whole percentage at `text`, if there is one, and steps past it.
+// Answers it as a chance, numbers above 100 as 1; without a number the plain
+// chance.
+float readChance(const unsigned char*& text)
+{
+    if (!isDigit(*text))
+        return kPlainChance;
+    int percent = 0;
+    // Limited at every digit, so that no run of digits overflows.
+    for (; isDigit(*text); ++text)
+        percent = std::min(percent * 10 + (*text - '0'), 100);
+    return static_cast<float>(percent) / 100.0f;
+}
 
 bool unlocked(int lock) { return lock == 0 || levelAwardDone(lock); }
 
@@ -191,13 +213,15 @@
 
 // An extra letter of a level's table: on boards of its family, the letter
 // (in either case where caseless), unlocked by the firework award `lock`
-// (0: always), sets its field.
+// (0: always), sets its field. That is either a chance, which the number
+// after the letter gives, or an option switched on; the other one is null.
 struct ExtraLetter {
     bool (*family)(int boardMode);
     unsigned char letter;
     bool caseless;
     int lock;
-    void (*set)(GameParams& p);
+    float GameParams::*chance;
+    uint8_t GameParams::*option;
 };
 
 bool fireworkFamily(int mode) { return BoardMode::isFirework(mode); }
@@ -205,32 +229,44 @@
 bool fruitBoard(int mode) { return mode == BoardMode::kFruit; }
 
 constexpr ExtraLetter kExtraLetters[] = {
-    {fireworkFamily, 'C', false, 11, [](GameParams& p) { p.coinChance = 0.1f; }},
-    {fireworkFamily, 'v', false, 14, [](GameParams& p) { p.verticalBondChance = 0.1f; }},
-    {fireworkFamily, 'h', false, 18, [](GameParams& p) { p.horizontalBondChance = 0.1f; }},
-    {fireworkFamily, 'H', false, 13, [](GameParams& p) { p.removeTilePowerup = 1; }},
-    {fireworkFamily, 'B', false, 16, [](GameParams& p) { p.bombTiles = 1; }},
-    {fireworkFamily, 'P', false, 17, [](GameParams& p) { p.rainbowPowerup = 1; }},
-    {fireworkFamily, 'R', false, 20, [](GameParams& p) { p.rainbowTiles = 1; }},
-    {tikiBoard, 'e', true, 0, [](GameParams& p) { p.bombTiles = 1; }},
-    {tikiBoard, 'f', true, 0, [](GameParams& p) { p.volcanoTikis = 1; }},
-    {fruitBoard, 'i', true, 0, [](GameParams& p) { p.iceTiles = 1; }},
-};
+    {fireworkFamily, 'C', false, 11, &GameParams::coinChance, nullptr},
+    {fireworkFamily, 'v', false, 14, &GameParams::verticalBondChance, nullptr},
+    {fireworkFamily, 'h', false, 18, &GameParams::horizontalBondChance, nullptr},
+    {fireworkFamily, 'H', false, 13, nullptr, &GameParams::removeTilePowerup},
+    {fireworkFamily, 'B', false, 16, nullptr, &GameParams::bombTiles},
+    {fireworkFamily, 'P', false, 17, nullptr, &GameParams::rainbowPowerup},
+    {fireworkFamily, 'R', false, 20, nullptr, &GameParams::rainbowTiles},
+    {tikiBoard, 'e', true, 0, nullptr, &GameParams::bombTiles},
+    {tikiBoard, 'f', true, 0, nullptr, &GameParams::volcanoTikis},
+    {fruitBoard, 'i', true, 0, nullptr, &GameParams::iceTiles},
+};
+
+// The first row for the letter on a board of the mode; null without one.
+const ExtraLetter* findExtraLetter(int boardMode, unsigned char c)
+{
+    for (const ExtraLetter& e : kExtraLetters)
+        if (e.family(boardMode) && (e.caseless ? lower(c) : c) == e.letter)
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
 void GameParams::applyExtraLetters(int boardMode)
 {
     const auto* extras = reinterpret_cast<const unsigned char*>(extraLetters ? extraLetters : "");
-    for (; *extras; ++extras) {
-        const unsigned char c = *extras;
-        for (const ExtraLetter& e : kExtraLetters) {
-            if (!e.family(boardMode) || (e.caseless ? lower(c) : c) != e.letter)
-                continue;
-            if (e.lock == 0 || unlocked(e.lock))
-                e.set(*this);
-            break;
-        }
+    while (*extras) {
+        const unsigned char c = *extras++;
+        // A number belongs to the letter before it and is passed over with
+        // it where the letter is unknown, locked or an option.
+        const float chance = readChance(extras);
+        const ExtraLetter* e = findExtraLetter(boardMode, c);
+        if (!e || !unlocked(e->lock))
+            continue;
+        if (e->chance)
+            this->*(e->chance) = chance;
+        else
+            this->*(e->option) = 1;
     }
 }
 
